When a stock document's code belongs to both a customer and a supplier, the voucher can name the wrong party. If the customer's row has a blank name, or the customer search fails, printing moves on to the suppliers and presents the supplier with that code as the party of the document. A voucher that names someone else is worse than one that names nobody. The supplier should be named only when the code is known not to be a customer's, or when the caller asks for the supplier. Otherwise the party line should stay off, and printing must still go through.

The party of the voucher is settled inside the builder of PrintStockDocument. It reads CLPRDCT, asks lookupName for NOMBCLI in TBLCLICB, and asks for NOMBPRV in TBLPRVCB when the first answer is empty. The decision to try the suppliers is customer.isEmpty(), and the flag given to SetParty is !customer.isEmpty(). Both therefore depend on whether a name came back, not on whether the code is a customer's.

That matters because lookupName returns an empty QString in three different situations: the query has no row, the query has a row whose name is blank after trimming, or the query throws and the catch block swallows the exception. Only the first of these says that the code is not a customer. For the source caption the three can be treated alike, since an empty sourceName just leaves the general caption in place. For the party, the empty answer triggers a second search in another table, and there the difference counts.

Take code C100, present in TBLCLICB with a blank NOMBCLI and in TBLPRVCB with the name NORTE. Today customer is empty, the supplier search returns NORTE, and the call is SetParty(false, "C100", "NORTE"), so the voucher presents NORTE as the supplier of a document that belongs to customer C100. With the outcome kept apart from the name, the customer search answers Found with an empty name, the supplier table is not consulted, and the call is SetParty(true, "C100", ""). SetParty treats a blank name as nothing to show, so the line is hidden.

The second example is the same code with a proper customer name, SUR, but with a customer query that throws. Today the exception becomes an empty string and the result is again SetParty(false, "C100", "NORTE"). In the new form the outcome is Failed, the search stops there, and SetParty receives an empty name. The voucher loses its party line but does not assert a wrong one, and the exception still does not stop the print.

I give lookupName a small result type, NameLookup, with an outcome of Found, Missing or Failed beside the name. An optional string would separate a blank name from a missing row, but it would still have to put a failure on one side or the other, and the failure is exactly the case that needs its own answer. Letting the exception escape would also separate it, but then a failed caption lookup could stop the whole print, which the present comment on lookupName rules out.

The order of the searches moves into a helper, lookupParty, which returns the customer flag and the name together. It continues to the suppliers only when the customer outcome is Missing, or when the caller passes StockDocumentParty::Supplier and the customer search is skipped altogether. Keeping the rule in one function avoids two conditional expressions that each test the same string for emptiness, and the builder is left with one party lookup and one call to SetParty.

I consider printing the bare code when a customer has no name, since the code is known to be right. That would mean changing SetParty, whose comment says outright that a blank name hides the line even when there is a code. Other reports may rely on that, so I leave its behaviour as it is and only widen the comment, because a party found in no table is not the sole reason for an empty name.

The ordinary cases keep their results. A customer with a name is still reported as a customer, and a code that has no row among the customers still goes to the suppliers. A code in neither table still reaches SetParty with false and an empty name. The consignment receipt, the supplier return and the purchase order entry pass Supplier, so they never search the customers, and their outcome does not change. If the supplier query itself fails, the name is empty and the line is hidden, as it is now.

One detail does shift without showing on paper: for a nameless or unreadable customer whose code is no supplier's, SetParty now receives true where it received false. The name is empty in both cases, so the line is hidden either way. The source description takes only the name from the result, so a missing row, a blank description and a failed query all leave the general caption standing, as before.

A test should put one code in both tables with a blank customer name, and check that the party labels are disabled and that the supplier's name is not in the caption. A second should repeat the setup with StockDocumentParty::Supplier and expect the supplier's name. A third should use a code that exists only among the suppliers, to pin the fallback that must survive. The failed query is harder to provoke; making TBLCLICB unavailable on the test connection is probably the simplest way, with the check that the report is still built.

@@ -314,8 +314,9 @@
     m_tables->LinkHeader(master);
 }
 
-// A blank name hides the whole party line, even when there is a code, and this is how a party
-// found in no table is left out. The text twin picks up the result in its print hook.
+// A blank name hides the whole party line, even when there is a code, and this is how a party is
+// left out when no table has it, when its row has no name or when the search for it failed. The
+// text twin picks up the result in its print hook.
 void TrptNotaInv::SetParty(bool customer, const QString& code, const QString& name)
 {
     const bool shown = !name.trimmed().isEmpty();
@@ -343,20 +344,54 @@
 
 namespace {
 
-// Returns an empty text both when the code is not found and when the query fails. Callers take
-// that as having no name, so a failed lookup costs the voucher a caption and does not stop the
-// print.
-QString lookupName(data::Connection* connection, const QString& sql, const QString& code)
+// What the search for a code gave. A row with a blank name, no row at all and a query that failed
+// all leave the name empty, and the outcome tells them apart.
+struct NameLookup
+{
+    enum Outcome { Found, Missing, Failed };
+    Outcome outcome = Missing;
+    QString name;
+};
+
+// A failed query is an outcome and not an exception, so it costs the voucher a caption and does
+// not stop the print.
+NameLookup lookupName(data::Connection* connection, const QString& sql, const QString& code)
 {
     try {
         data::Query q(connection);
         q.setSql(sql);
         q.bind(QStringLiteral("code"), code);
         q.open();
-        return q.isEmpty() ? QString() : q.fields().first()->asString().trimmed();
+        if (q.isEmpty())
+            return {NameLookup::Missing, QString()};
+        return {NameLookup::Found, q.fields().first()->asString().trimmed()};
     } catch (const std::exception&) {
-        return QString();
-    }
+        return {NameLookup::Failed, QString()};
+    }
+}
+
+// The party of a document as SetParty takes it.
+struct PartyName
+{
+    bool customer = false;
+    QString name;
+};
+
+// Customers are searched first, so a code present in both tables belongs to the customer. The
+// suppliers are searched only when the code is known to be no customer's: after a customer
+// without a name, or a search that failed, a supplier with the same code would be the wrong
+// party. A caller that passes Supplier skips the first search.
+PartyName lookupParty(data::Connection* connection, const QString& code, StockDocumentParty party)
+{
+    if (party != StockDocumentParty::Supplier) {
+        const NameLookup customer =
+            lookupName(connection, QStringLiteral("SELECT NOMBCLI FROM TBLCLICB WHERE CDGOCLI = :code"), code);
+        if (customer.outcome != NameLookup::Missing)
+            return {true, customer.name};
+    }
+    const NameLookup supplier =
+        lookupName(connection, QStringLiteral("SELECT NOMBPRV FROM TBLPRVCB WHERE CDGOPRV = :code"), code);
+    return {false, supplier.name};
 }
 
 } // namespace
@@ -388,7 +423,7 @@
         report->qrlTitulo->setEnabled(false);
         const QString source = header.fieldByName(QStringLiteral("FNTEDCT"))->asString().trimmed();
         const QString sourceName =
-            lookupName(connection, QStringLiteral("SELECT DESCFTE FROM TBLPARFT WHERE CDGOFTE = :code"), source);
+            lookupName(connection, QStringLiteral("SELECT DESCFTE FROM TBLPARFT WHERE CDGOFTE = :code"), source).name;
         // Without a name for the source, the general voucher caption set by buildGraphic stays.
         if (!sourceName.isEmpty())
             report->qrlTipoNota->setCaption(sourceName);
@@ -403,20 +438,9 @@
         report->tblReport->setFiltered(true);
         const QString code = header.fieldByName(QStringLiteral("CLPRDCT"))->asString().trimmed();
         if (!code.isEmpty()) {
-            // Customers are searched first and suppliers when that gives no name, so a code
-            // present in both tables prints as a customer. A caller that passes Supplier skips the
-            // first search, and the same code then prints as a supplier. If neither table has it,
-            // SetParty gets an empty name and hides the line.
-            const QString customer =
-                party == StockDocumentParty::Supplier
-                    ? QString()
-                    : lookupName(connection, QStringLiteral("SELECT NOMBCLI FROM TBLCLICB WHERE CDGOCLI = :code"), code);
-            const QString supplier = customer.isEmpty()
-                                         ? lookupName(connection,
-                                                      QStringLiteral("SELECT NOMBPRV FROM TBLPRVCB WHERE CDGOPRV = :code"),
-                                                      code)
-                                         : QString();
-            report->SetParty(!customer.isEmpty(), code, customer.isEmpty() ? supplier : customer);
+            // Without a name to print, SetParty gets an empty one and hides the line.
+            const PartyName named = lookupParty(connection, code, party);
+            report->SetParty(named.customer, code, named.name);
         }
         report->ShowOrderNumber = showOrderNumber;
         // Opened after the filter is in place, so that the tables start on the chosen document.
